The start-up load window test spells out several facts about the host protocol more than once. The readiness probe frame and the screen rename payload are each built by hand both before the device is ready and after it. The result bytes of an immediate answer are decoded in two places, and the make-screen loop composes the same screen name twice. If one copy changes and the other does not, the two phases stop checking the same command. Each of these facts should be stated once, with the same frames sent and the same checks made.

The test compares how the service treats a command before the power-on load with how it treats the same command once ready. That comparison only means something if both phases send the same thing. At present the two phases build their own copies of the readiness probe and of the rename payload, so their equality rests on someone having typed the same values twice.

The probe is the plainest case. Both copies declare a `hostframes::Header`, set `mainType` to 0x0002 and `subCmd` to 0, and pass it to `hostframes::frame`. The first copy expects -1 over TCP and UDP, and the second expects 0. If someone corrected the main type in the second copy alone, the first would go on expecting silence from a frame that may no longer be the probe, and it would pass for the wrong reason. A check for the absence of an answer is the kind that hides such a mistake.

The rename payload is also written twice, in two different styles. Before ready it is a mutable `Bytes` of 65 zeros with the tag copied in from byte 1. After ready it is an immediately invoked lambda that does the same with the text "ready rename". A reader has to compare the two to see that only the name differs. One function that takes the name makes that obvious, and it keeps the 65-byte size and the offset of 1 together.

The third repetition is the decoding of an answer. `resultOf` finds the immediate answer in the received bytes and reads its result from bytes 20 and 21, low byte first. The make-screen loop cannot simply call `resultOf`, because it also needs bytes 22 and 23 of the same answer for the screen id, so it repeats the expression. I therefore split the decoding from the search: `resultIn` takes an answer already found, and `resultOf` becomes the search followed by that call.

I considered having the loop call `resultOf` and then search for the answer again to get the id. That would remove the repeated expression, but it would do the search twice and would mean keeping the exchanged bytes in a variable of their own. Returning a small struct with both result and id is another option, but only the loop uses the id, so every other caller would carry a field it ignores. Splitting the function is the smallest step that leaves the existing calls to `resultOf` as they are.

The size test moves into `resultIn` with the decoding, so an answer that is not 36 bytes long still gives -1. In the loop this branch is never reached, because `ASSERT_EQ(answer.size(), 36u)` stands just before the decoding and ends the test first. I keep that assertion: its message says that a make screen got no answer, which is clearer than a -1 that the loop would silently treat as neither busy nor done.

Some values show that nothing moves. For a 36-byte answer with byte 20 equal to 13 and byte 21 equal to 0, the present expression in the loop gives 13, which equals `kBusy`, and `resultIn` gives 13 as well. For an empty answer `resultOf` gives -1 today and still does. For the tag "window TCP", the present rename payload has 65 bytes, with the ten characters at positions 1 to 10 and zero everywhere else. `renameTo` produces the same bytes, and for "ready rename" it fills positions 1 to 12 just as the lambda does.

In the loop, the name put into `refused` and the name put into `made` are both "screen " followed by 100 + n. I compose it once per pass, so for n equal to 0 both branches would record "screen 100". Those names are probably what the later block searches look for, so a mismatch between the two branches would weaken one of those searches without any visible sign. The string is now also built on a pass whose result is neither busy nor done, which costs nothing that matters beside the 50 ms pause.

The new functions belong beside `resultOf`, ahead of the test body, since they are fixtures of this test alone. I do not put them in the shared frame builders: a general header should not take on payloads that, as far as I know, only this test needs in this form. The probe keeps the default flags and serial of `hostframes::Header`, whose flags already ask for an answer, so its bytes stay the same in both phases.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: -1 for the probe before ready and 0 after it, `kBusy` for the rename in the window, and anything but `kBusy` once ready. The local names `probe` and `rename` also stay, so the lines that use them need no change.

@@ -93,10 +93,29 @@
     return out;
 }
 
+// The readiness probe, its header asking for the answer.
+Bytes readinessProbe() {
+    hostframes::Header header;
+    header.mainType = 0x0002;
+    header.subCmd = 0;
+    return hostframes::frame(header);
+}
+
+// The fields of a rename (0x100c03) to `name`: zero but for the name, from byte 1 on.
+Bytes renameTo(const std::string& name) {
+    Bytes fields(65, 0);
+    std::copy(name.begin(), name.end(), fields.begin() + 1);
+    return fields;
+}
+
+// The result an immediate answer carries (-1: not a whole answer).
+int resultIn(const Bytes& answer) {
+    return answer.size() == 36 ? answer[20] | answer[21] << 8 : -1;
+}
+
 // The result of the immediate answer to `frame` within `got` (-1: none).
 int resultOf(const Bytes& got, const Bytes& frame) {
-    const Bytes answer = zelvotest::immediateAnswerTo(got, frame);
-    return answer.size() == 36 ? answer[20] | answer[21] << 8 : -1;
+    return resultIn(zelvotest::immediateAnswerTo(got, frame));
 }
 
 // The keys of the blocks holding `marker`.
@@ -146,10 +165,7 @@
         const Bytes progress = zelvotest::readDataBlock(tcp, 0x80);
         EXPECT_FALSE(progress.empty()) << "the start-up progress is read before ready";
         // The probe stays unanswered: a host takes its answer for "ready".
-        hostframes::Header probeHeader;
-        probeHeader.mainType = 0x0002;
-        probeHeader.subCmd = 0;
-        const Bytes probe = hostframes::frame(probeHeader);
+        const Bytes probe = readinessProbe();
         EXPECT_EQ(resultOf(zelvotest::exchange(tcp, probe), probe), -1) << "the readiness probe answered before ready";
         EXPECT_EQ(resultOf(zelvotest::exchange(udp, udpPort, probe), probe), -1);
 
@@ -161,8 +177,7 @@
             Bytes screen = statepayloads::newScreen(0);
             std::fill(screen.begin() + 4, screen.begin() + 68, 0);
             std::copy(tag.begin(), tag.end(), screen.begin() + 4);
-            Bytes rename = text("", 65);
-            std::copy(tag.begin(), tag.end(), rename.begin() + 1);
+            const Bytes rename = renameTo(tag);
             for (const auto& [code, payload] : std::vector<std::pair<uint32_t, Bytes>>{
                      {0x100c01, screen}, {0x100c03, rename}, {0x001100, text(tag, 64)}, {0x0b3401, {1}}}) {
                 const Bytes frame = asking(code, payload);
@@ -203,11 +218,12 @@
         const Bytes frame = asking(0x100c01, statepayloads::newScreen(100 + n), static_cast<uint16_t>(n));
         const Bytes answer = zelvotest::immediateAnswerTo(zelvotest::exchange(tcp, frame), frame);
         ASSERT_EQ(answer.size(), 36u) << "no answer to a make screen";
-        const int result = answer[20] | answer[21] << 8;
+        const int result = resultIn(answer);
+        const std::string name = "screen " + std::to_string(100 + n);
         if (result == kBusy)
-            refused.push_back("screen " + std::to_string(100 + n));
+            refused.push_back(name);
         else if (result == 0)
-            made[static_cast<uint16_t>(answer[22] | answer[23] << 8)] = "screen " + std::to_string(100 + n);
+            made[static_cast<uint16_t>(answer[22] | answer[23] << 8)] = name;
         // Paced as a host's polling; what the loop checks holds at any pace.
         std::this_thread::sleep_for(50ms);
     }
@@ -248,21 +264,13 @@
     ASSERT_TRUE(link.read(kBasicBlock, {}, basic));
 
     // Once ready the same commands take: the blocks read above would have shown them.
-    const Bytes rename = [] {
-        Bytes p = text("", 65);
-        const std::string name = "ready rename";
-        std::copy(name.begin(), name.end(), p.begin() + 1);
-        return p;
-    }();
+    const Bytes rename = renameTo("ready rename");
     for (const auto& [code, payload] : std::vector<std::pair<uint32_t, Bytes>>{
              {0x100c03, rename}, {0x001100, text("ready name", 64)}, {0x0b3401, {1}}}) {
         const Bytes frame = asking(code, payload);
         EXPECT_NE(resultOf(zelvotest::exchange(tcp, frame), frame), kBusy) << hex6(code) << " busy once ready";
     }
-    hostframes::Header probeHeader;
-    probeHeader.mainType = 0x0002;
-    probeHeader.subCmd = 0;
-    const Bytes probe = hostframes::frame(probeHeader);
+    const Bytes probe = readinessProbe();
     EXPECT_EQ(resultOf(zelvotest::exchange(tcp, probe), probe), 0) << "the readiness probe once ready";
     Bytes basicSet;
     ASSERT_TRUE(zelvotest::waitUntil([&] { return link.read(kBasicBlock, {}, basicSet) && basicSet != basic; }, 60s))
